EndOperation and CancelOperation each spell out the same teardown: the pending work, the drag requests, the ghosts and working shapes, the redraw lists and the path state. The order in which ghosts and working shapes go is tied between them only by a comment, so a fix to one function can easily miss the other. EndOperation also overwrites its clearSel argument to steer a later branch, which makes the selection handling hard to follow. Rewrite the two so that this shared teardown exists once and the selection cases read directly. What callers, views and frame observe must stay as it is.

EndOperation and CancelOperation are two ways of finishing the same thing, and most of what they do is identical. Both begin with BeginWait(FALSE, 0, 0), clear highlightPending, empty m_output.workRefs and delete the contents of m_insertion.drawing. Both later reset the drag requests and nodePaletteHeld, clear restoreStep, drop the ghosts and the working shapes, flush the redraw list, and set previewDrawn to 1 and toolFlag to 0. Both can reset the path state and report it to the frame.

The cause for concern is that nothing but care keeps these two sequences aligned. The order of ClearGhosts, FlushRedrawShapes and workShapes.DeleteAll matters, because the first two have to run while workShapes still holds its shapes. Today that rule is a comment in EndOperation, which adds that CancelOperation keeps the same order. In CancelOperation the same four calls stand without any explanation, so someone who reorders them there gets no warning.

The second awkward spot is the selection handling in EndOperation. When node editing or the transform frame is active and redraw is set, the code empties the selection list itself and then assigns FALSE to clearSel. It does so only to make the next if statement skip ClearSelection and fall through to UpdateSelectionSummary. The reader has to carry a modified parameter across two if statements to learn which calls really happen.

I want the shared pieces written once, as small functions in the unnamed namespace that already holds EventViewScope. New private members of COrlaDoc would be the other natural home, but they would need declarations in the header, and nothing outside these two functions needs them. The document already offers public accessors for the tool state, edit state, output, insertion and undo record, so free functions taking a COrlaDoc& can do the work.

I considered one common function with a flag that says whether the operation is ended or cancelled. I reject it, because the steps that differ are interleaved with the steps that agree. CancelOperation redraws the origin marker after it has dropped the drag requests, and it resets rubberKind, snapOff and noRightMapping between deleting the working shapes and flushing the redraw list. A single function would need several branches on the flag and would be harder to read than two functions built from named parts.

Letting CancelOperation call EndOperation is no better. EndOperation empties the prompt and refreshes the tool palette at its end, resets the pen phase, and treats the frames according to redraw, while CancelOperation decides about them from endFrames. Calling one from the other would therefore change what the frame sees during a cancel.

So I split along the points where the two sequences can be cut without moving any call past another. DropPendingWork covers the opening four statements, DropDragRequests the two drag fields and nodePaletteHeld, DropWorkShapes the restore step, ghosts and working shapes, SettleRedraws the redraw list with previewDrawn and toolFlag, and ClearPathState the path state with its report to the frame. The rule about workShapes moves to DropWorkShapes, where it guards both callers.

A few plain field assignments do change places among themselves. In EndOperation attachMode is cleared just before restoreStep instead of just after it, and handleIndex is set after previewDrawn and toolFlag. In CancelOperation m_zoomRingValid is cleared before restoreStep. No function call lies between the assignments that swap, so nothing can observe the difference. I leave handleIndex out of SettleRedraws on purpose: CancelOperation sets it before FlushRedrawList and EndOperation sets it after, and I see no reason to disturb either.

The selection part becomes one chain of three cases. If redraw is set and either nodeEdit or frameShown is set, the list is emptied when clearSel asks for it, the active mode is put away, and the summary is updated. Otherwise clearSel leads to ClearSelection, and without clearSel a set redraw leads to UpdateSelectionSummary. Node editing still takes precedence when both modes are set, as the present else if arranges.

Take EndOperation with clearSel and redraw both TRUE while nodeEdit is 1. The present lines call Selection().RemoveAll() and EndNodeEdit(), set clearSel to FALSE, skip ClearSelection and call UpdateSelectionSummary(). The new lines make the same three calls in the same order inside one branch, and clearSel keeps the value that the caller passed.

With clearSel TRUE and redraw FALSE, again with nodeEdit at 1, the present lines enter neither of the first two branches and call ClearSelection, leaving node editing up. The new condition tests redraw first, so it also fails, and the second case calls ClearSelection. With both arguments FALSE neither version touches the selection or its summary.

The path state needs attention in CancelOperation, where segKind, pathState, buildPath and topAreaMode are zeroed in one chained assignment before ShowPathState is called. I keep buildPath and topAreaMode in CancelOperation and clear them before ClearPathState, so the frame still receives 0 and 0 with all four fields already at zero. EndOperation keeps calling this part only when resetPath is set and, as now, leaves buildPath and topAreaMode alone.

One difference I leave as it stands. EndOperation sets m_drawVar.m_pen.m_phase to 0 so that dashes start afresh, and the sequence I am reworking in CancelOperation has no such statement. It may be intended, or the pen may be reloaded on the way through SelectNoTool, which still has to be checked. Since this work is meant to preserve behaviour, the phase reset stays in EndOperation alone and does not move into SettleRedraws.

A test should drive both functions with a frame that records its calls. It should check that a cancel reports ShowPathState(0, 0) once, that EndOperation reports it only with resetPath, and that restoreStep is 0 and previewDrawn is 1 after either. For the selection, the combinations of clearSel and redraw are worth running with nodeEdit set, with frameShown set and with neither, comparing the selection count and whether the mode is still active. Those expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -10,7 +10,8 @@
 // tool's handler can then read the code back through ToolEvent. The NextStep family sets reference
 // point, rubber band and prompt and raises m_toolState.step, which holds the place in the
 // operation between events. EndOperation clears the work of one operation, while CancelOperation
-// also gives up the tool through SelectNoTool.
+// also gives up the tool through SelectNoTool. The work both of them drop goes through the helpers
+// after EventViewScope, so that it is dropped in one order whichever way an operation ends.
 int COrlaDoc::ToolEvent() const
 {
     CDocFrameLink* f = Frame();
@@ -32,6 +33,54 @@
     EventViewScope& operator=(const EventViewScope&) = delete;
     CDrawParams*& m_slot;
 };
+
+// The parts of an operation's end that EndOperation and CancelOperation share. They are separate
+// helpers because each of the two functions has steps of its own between them.
+
+// Stops the wait state and drops what was gathered for the operation: the pending highlight, the
+// work references and the drawing held for an insertion.
+void DropPendingWork(COrlaDoc& doc)
+{
+    doc.BeginWait(FALSE, 0, 0);
+    doc.EditState().highlightPending = 0;
+    doc.Output().workRefs.RemoveAll();
+    doc.Insertion().drawing.DeleteContents();
+}
+
+void DropDragRequests(CEditState& edit)
+{
+    edit.leftDragRequest = edit.rightDragRequest = 0;
+    edit.nodePaletteHeld = 0;
+}
+
+// Ghosts must be cleared and shape redraws flushed while workShapes still holds its shapes, so the
+// lists are emptied last. Without restoreStep, ReapplyTool no longer enters the tool again.
+void DropWorkShapes(COrlaDoc& doc)
+{
+    doc.ToolState().restoreStep = 0;
+    doc.ClearGhosts();
+    doc.FlushRedrawShapes();
+    doc.Output().workShapes.DeleteAll();
+    doc.UndoRecord().markPoints.DeleteAll();
+}
+
+// Runs after DropWorkShapes: draws what is still listed for redraw and resets the preview flags.
+void SettleRedraws(COrlaDoc& doc)
+{
+    doc.FlushRedrawList();
+    doc.ToolState().previewDrawn = 1;
+    doc.ToolState().toolFlag = 0;
+}
+
+// The frame is told after both fields are cleared, so it always receives 0 and 0.
+void ClearPathState(COrlaDoc& doc)
+{
+    CToolState& tool = doc.ToolState();
+    tool.pathState = 0;
+    tool.segKind = 0;
+    if (CDocFrameLink* f = doc.Frame())
+        f->ShowPathState(tool.pathState, tool.segKind);
+}
 }
 
 int COrlaDoc::OnMouseEvent(const CDPoint& point, const CDRect& viewRect, CDrawParams* drawParams, int code)
@@ -265,53 +314,35 @@
 
 void COrlaDoc::EndOperation(BOOL clearSel, BOOL redraw, BOOL resetPath, BOOL endFrames, BOOL endFontFrames)
 {
-    BeginWait(FALSE, 0, 0);
-    m_editState.highlightPending = 0;
-    m_output.workRefs.RemoveAll();
-    m_insertion.drawing.DeleteContents();
+    DropPendingWork(*this);
     // The width controls are the font's cell frames and its design-frame display at once:
     // either flag puts them away.
     if (endFontFrames || endFrames)
         DropDesignFrames();
-    // Node editing and the transform frame empty the selection list directly and then drop
-    // clearSel, so ClearSelection is passed over and the summary is updated instead. Without
-    // redraw neither is put away here.
-    if (m_editState.nodeEdit && redraw) {
+    // With node editing or the transform frame up, the selection list is emptied directly and
+    // the summary updated once the mode is put away; ClearSelection is for the case without
+    // either. Without redraw neither mode is put away here.
+    if (redraw && (m_editState.nodeEdit || m_editState.frameShown)) {
         if (clearSel)
             Selection().RemoveAll();
-        EndNodeEdit();
-        clearSel = FALSE;
-    } else if (m_editState.frameShown && redraw) {
-        if (clearSel)
-            Selection().RemoveAll();
-        ShowTransformFrame(FALSE, 1, FALSE);
-        clearSel = FALSE;
-    }
-    if (clearSel)
+        if (m_editState.nodeEdit)
+            EndNodeEdit();
+        else
+            ShowTransformFrame(FALSE, 1, FALSE);
+        UpdateSelectionSummary();
+    } else if (clearSel) {
         ClearSelection();
-    else if (redraw)
+    } else if (redraw) {
         UpdateSelectionSummary();
-    if (resetPath) {
-        m_toolState.pathState = 0;
-        m_toolState.segKind = 0;
-        if (CDocFrameLink* f = Frame())
-            f->ShowPathState(m_toolState.pathState, m_toolState.segKind);
-    }
+    }
+    if (resetPath)
+        ClearPathState(*this);
     m_editState.rightAction = Display()->m_rightButtonUse;
-    m_editState.leftDragRequest = m_editState.rightDragRequest = 0;
-    m_editState.nodePaletteHeld = 0;
-    m_toolState.restoreStep = 0;
+    DropDragRequests(m_editState);
     m_editState.attachMode = 0;
-    // Ghosts are cleared and shape redraws flushed while workShapes still holds its shapes;
-    // CancelOperation keeps the same order.
-    ClearGhosts();
-    FlushRedrawShapes();
-    m_output.workShapes.DeleteAll();
-    m_undoRecord.markPoints.DeleteAll();
-    FlushRedrawList();
+    DropWorkShapes(*this);
+    SettleRedraws(*this);
     m_editState.handleIndex = kNoHandle;
-    m_toolState.previewDrawn = 1;
-    m_toolState.toolFlag = 0;
     // The tool pen's dashes start afresh with the next shape.
     m_drawVar.m_pen.m_phase = 0;
     m_refPoint = m_lastPoint;
@@ -341,12 +372,8 @@
 
 void COrlaDoc::CancelOperation(BOOL endFrames, BOOL resetAttrib, BOOL endFontFrames)
 {
-    BeginWait(FALSE, 0, 0);
-    m_editState.highlightPending = 0;
-    m_output.workRefs.RemoveAll();
-    m_insertion.drawing.DeleteContents();
-    m_editState.leftDragRequest = m_editState.rightDragRequest = 0;
-    m_editState.nodePaletteHeld = 0;
+    DropPendingWork(*this);
+    DropDragRequests(m_editState);
     // The origin is redrawn while the flag is still set, then the flag is dropped.
     if (m_editState.originMarker) {
         RedrawOrigin();
@@ -362,23 +389,17 @@
         ShowTransformFrame(FALSE, 1, FALSE);
         EndNodeEdit();
     }
-    m_toolState.restoreStep = 0;
     m_zoomRingValid = 0;
-    ClearGhosts();
-    FlushRedrawShapes();
-    m_output.workShapes.DeleteAll();
-    m_undoRecord.markPoints.DeleteAll();
+    DropWorkShapes(*this);
     m_editState.rubberKind = kRubberNone;
     m_editState.snapOff = 0;
     m_editState.noRightMapping = 0;
     m_editState.handleIndex = kNoHandle;
-    FlushRedrawList();
-    m_toolState.previewDrawn = 1;
-    m_toolState.toolFlag = 0;
+    SettleRedraws(*this);
     m_toolState.step = 0;
-    m_toolState.segKind = m_toolState.pathState = m_toolState.buildPath = m_toolState.topAreaMode = 0;
-    if (CDocFrameLink* f = Frame())
-        f->ShowPathState(m_toolState.pathState, m_toolState.segKind);
+    // A cancel also gives up the path being built, which EndOperation leaves alone.
+    m_toolState.buildPath = m_toolState.topAreaMode = 0;
+    ClearPathState(*this);
     m_editState.rightAction = Display()->m_rightButtonUse;
     m_refPoint = m_lastPoint;
     SelectNoTool(resetAttrib);
